When the xlate command shows that in-place messages or glyph labels are still pending, it does not say which ones or why. A wrong address, a wrong source byte and data that the game has not loaded yet all look the same. Messages and separators have no listing, and a message text too long for its place is shortened silently. Add a "places" subcommand that counts the RAM places by state and lists those that are unpatched or have too long a text, with the reason. Rows that do not fit the buffer must be left out whole. Patching itself must not change.

The need shows in the passes. Each one reduces several different situations to a single number. For a message, `pending++` runs when the first or last address is unusable and also when the source bytes do not match RAM. For a label it also runs when the range leaves the 8 MiB window or when the source is longer than the width. The status report then prints counters such as `g_msg_inplace_pending`, so the reason is lost before anyone can read it.

These situations call for different reactions. If the game has not loaded the data yet, a translator only has to wait. If the address is unusable, the row in the translation file is wrong and waiting never helps. If one source byte was mistyped, the row also waits forever, but it looks exactly like data that has not arrived. I want the report to separate these cases.

There is a second silent loss. The message pass shrinks `out` two bytes at a time until it is no longer than `m.src`, and nothing records that characters were dropped. Take a message at 0x80012340 with a 10-byte source and the text CONTINUE. The eight characters encode to 16 bytes, three codes are removed, and the screen shows CONTI. The row is marked patched, so by every present figure it is a success.

The obvious shortcut is to write a report that repeats the conditions of the passes. I reject that, because the two copies would drift apart and a diagnostic that disagrees with the code it explains is worse than none. Instead I give each kind of place one function that returns its state, and both the pass and the report call it. `label_state`, `message_state` and `separator_state` hold the tests that now sit inline in the three loops.

Five states are enough. A place is patched, skipped because its row lacks something the pass needs, unusable because its row can never be applied, waiting for its source bytes, or ready for the next pass. The passes ignore the first two, count unusable and waiting places as pending, and write the ready ones. That is the same division the loops make today, so the pending counts keep their meaning.

One label case needs care. With a width of 1 the budget rounds down to 0, so `out` stays empty, and today the pass catches this after encoding and counts the label as pending. If the state function ignored this case, the report would call the label ready although no pass could ever write it. I therefore treat a width below 2 as unusable. The label still counts as pending, and because the budget is then at least 2 and the padding loop fills it, the later test for an empty `out` is no longer needed.

To tell a mistyped byte from missing data, a yes or no from the comparison is too little. I turn `ram_equals` into `ram_matched`, which returns how many leading source bytes RAM holds. Take a label of width 12 with a 12-byte source whose last byte is wrong and the text HP. Today it only raises the pending count by one. In the new report its row says `"state":"waiting","src_len":12,"matched":11`, which points straight at the twelfth byte. A value of 0 suggests that the data has not been loaded.

The old contract of the comparison has to survive this. An empty source list must still match at once, and it does, since 0 matched bytes equal a size of 0. `ram_matched` also returns 0 when `g_psx_ram` is null. The debug command is probably never served that early, but the separator code already allows for a null RAM pointer, and a report should not be the thing that dereferences it.

For the length check I compare two numbers, the characters in the text and the codes the place can hold. Every character goes out as one two-byte code, line feeds and other controls included, so counting `utf8_next` steps is exact. I do not run the encoder from the report, because a label's padding follows its width, and an absurd width from a broken file would make the report allocate that much memory. `label_room` and `message_room` give the capacity, and the passes take their budgets from the same two functions. For an odd source of 9 bytes, room is 4 and the budget is 8, which is where the present loop stops as well.

The CONTINUE message then gives a row with `"state":"patched","chars":8,"room":5` and the full text, and it adds one to the `cut` total. A one-byte source has room 0. The pass goes on marking such a message patched without writing anything, and the row with room 0 makes that visible too. A patched place whose text fits gets no row and appears only in the counts, because otherwise finished work would crowd out the rows that matter in a limited buffer.

The buffer is the other hazard. A text can have any length and escaping can lengthen it, so a fixed safety margin before each row would be a guess, and a row cut in the middle followed by the closing brackets would not be valid JSON. I write the row, then check that the two closing characters and the NUL still fit, and go back to the row's start if they do not. The check `o.len() > size - 3` is also enough to detect cut text, because `put` moves the length to `size - 1` whenever it truncates.

The listing stops at the first row that does not fit, so it is always a prefix in table order: labels, then messages, then separators. The totals come first, which lets a reader see that unpatched places are missing from the list. I also print `apply` there, since a ready place is probably never written while replacements are off. A buffer too small for the totals alone still gets a cut result.

I leave the existing subcommands and their keys as they are, because the debug server's clients may parse them. The only request that changes its answer is the word "places" itself, which until now falls into the documented "anything else" case and returns the capture list. The comment on `text_xlate_debug_json` in `text_xlate.h` lists the subcommands, so it should name this one when that header is next touched.

Tests should pin down both sides. For the passes, the written bytes and pending counts must match the present ones for a mismatch, an unusable address, a width of 1 and an odd source length. For the report, I would check one place in each state, the matched count for a wrong last byte, the CONTINUE row, a separator row without text fields, and the result for buffer sizes around a row boundary. Once the totals fit, every such result must parse as JSON and hold only whole rows.

@@ -2,7 +2,8 @@
 // RAM, patched once the game has loaded their source bytes (and again only
 // after a reload); VRAM rectangles, patched after each upload that brings
 // their source pixels back; and the status report of the debug server's
-// xlate command.
+// xlate command, whose "places" list says what keeps each unpatched place in
+// RAM from being patched and which texts are too long for theirs.
 //
 // These places hold 16-bit codes low byte first (the full-width space 0x8140
 // is 40 81). Every write checks its first and last address before it is
@@ -25,15 +26,19 @@
 // Drops the segment bits, so 0x80012340 and 0xA0012340 both become 0x00012340.
 constexpr uint32_t k_phys = 0x1FFFFFFFu;
 
-// An empty list matches at once, so a label without source bytes is patched on the first pass.
-// ram_byte reads 0 at unusable addresses, which would match a zero source byte; the passes
-// therefore check the range before they call this.
-bool ram_equals(uint32_t addr, const std::vector<uint8_t>& bytes)
-{
-    for (size_t i = 0; i < bytes.size(); i++)
-        if (ram_byte(addr + static_cast<uint32_t>(i)) != bytes[i])
-            return false;
-    return true;
+// How many bytes from the start of the list RAM holds at addr. An empty list matches in full at
+// once, so a label without source bytes is patched on the first pass. ram_byte reads 0 at
+// unusable addresses, which would match a zero source byte; the state functions below therefore
+// check the range before they rely on this.
+size_t ram_matched(uint32_t addr, const std::vector<uint8_t>& bytes)
+{
+    // The report may be asked for before there is a RAM buffer.
+    if (!g_psx_ram)
+        return 0;
+    size_t n = 0;
+    while (n < bytes.size() && ram_byte(addr + static_cast<uint32_t>(n)) == bytes[n])
+        n++;
+    return n;
 }
 
 // Low byte first: 0x8140 goes out as 40 81, the reverse of what the dispatch encoder writes by
@@ -55,6 +60,79 @@
     // The length declared is that of the whole vector, so callers must pass a range that is usable
     // from end to end.
     dirty_ram_text_bless(addr & k_phys, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// ---- the state of a place in RAM ---------------------------------------------------
+
+// What the passes make of a place. They leave patched and skipped places alone, count unusable
+// and waiting ones as pending and write the ready ones; the report prints the names.
+enum PlaceState : uint32_t {
+    k_place_patched,   // the pass is done with it
+    k_place_skipped,   // its row lacks a text, a width or a source that the pass needs
+    k_place_unusable,  // its row can never be applied: outside RAM, or the sizes do not agree
+    k_place_waiting,   // its source bytes are not in RAM
+    k_place_ready,     // the next pass writes it
+    k_place_states
+};
+constexpr const char* k_place_names[k_place_states] = {"patched", "skipped", "unusable", "waiting", "ready"};
+
+// A separator's source: the full-width space that becomes the FF FF terminator.
+const std::vector<uint8_t> k_sep_src = {0x40, 0x81};
+
+// For a place whose range has been checked.
+PlaceState source_state(uint32_t addr, const std::vector<uint8_t>& src)
+{
+    return ram_matched(addr, src) == src.size() ? k_place_ready : k_place_waiting;
+}
+
+PlaceState label_state(const GlyphLabel& g)
+{
+    if (g.patched)
+        return k_place_patched;
+    if (g.text.empty() || g.width == 0)
+        return k_place_skipped;
+    // Inside the 8 MiB window as a whole: a file's huge width must not
+    // wrap its last byte back into RAM. A width of 1 has no room for a code.
+    if (!usable(g.addr) || (g.addr & k_phys) + uint64_t{g.width} > 0x800000u || g.src.size() > g.width ||
+        g.width < 2)
+        return k_place_unusable;
+    return source_state(g.addr, g.src);
+}
+
+PlaceState message_state(const MsgInplace& m)
+{
+    if (m.patched)
+        return k_place_patched;
+    if (m.text.empty() || m.src.empty())
+        return k_place_skipped;
+    // The source is known not to be empty here, so the subtraction cannot wrap below the start
+    // address.
+    const uint32_t last = m.addr + static_cast<uint32_t>(m.src.size()) - 1;
+    if (!usable(m.addr) || !usable(last))
+        return k_place_unusable;
+    return source_state(m.addr, m.src);
+}
+
+PlaceState separator_state(const NulSep& s)
+{
+    if (s.patched)
+        return k_place_patched;
+    if (!usable(s.addr) || !usable(s.addr + 1))
+        return k_place_unusable;
+    return source_state(s.addr, k_sep_src);
+}
+
+// The whole two-byte codes a place can take; an odd last byte holds none.
+size_t label_room(const GlyphLabel& g) { return g.width / 2; }
+size_t message_room(const MsgInplace& m) { return m.src.size() / 2; }
+
+// The characters of a text, each of which the passes write as one code.
+size_t char_count(const std::string& text)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < text.size(); n++)
+        utf8_next(text, i);
+    return n;
 }
 
 // ---- the status report -------------------------------------------------------------
@@ -104,6 +182,12 @@
         put("%s", text);
     }
     int len() const { return m_len; }
+    // Drops everything written since len() was start.
+    void rewind(int start)
+    {
+        m_len = start;
+        m_buf[m_len] = '\0';
+    }
 
 private:
     char* m_buf;
@@ -138,6 +222,75 @@
           g_msg_inplace.size(), msg_patched, g_msg_inplace_pending.load());
 }
 
+// One place in RAM as the report sees it.
+struct PlaceRow {
+    const char* kind;
+    uint32_t addr;
+    PlaceState state;
+    const std::vector<uint8_t>* src;
+    const std::string* text;  // null for a separator
+    size_t chars, room;
+    bool cut() const { return chars > room; }
+};
+
+// Labels, messages and separators, each in table order. The rows point into the tables, so the
+// caller holds g_mtx for as long as it uses them.
+std::vector<PlaceRow> place_rows()
+{
+    std::vector<PlaceRow> rows;
+    rows.reserve(g_glyph_labels.size() + g_msg_inplace.size() + g_msg_seps.size());
+    for (const GlyphLabel& g : g_glyph_labels)
+        rows.push_back({"label", g.addr, label_state(g), &g.src, &g.text, char_count(g.text), label_room(g)});
+    for (const MsgInplace& m : g_msg_inplace)
+        rows.push_back({"message", m.addr, message_state(m), &m.src, &m.text, char_count(m.text), message_room(m)});
+    for (const NulSep& s : g_msg_seps)
+        rows.push_back({"separator", s.addr, separator_state(s), &k_sep_src, nullptr, 0, 0});
+    return rows;
+}
+
+// The totals cover every place; the list leaves out the patched ones whose text fits. The caller
+// holds g_mtx.
+void places(Out& o, int size)
+{
+    const std::vector<PlaceRow> rows = place_rows();
+    size_t count[k_place_states] = {};
+    size_t cut = 0;
+    for (const PlaceRow& r : rows) {
+        count[r.state]++;
+        cut += r.cut();
+    }
+    o.put("{\"apply\":%s,\"total\":%zu", tf(g_apply_armed), rows.size());
+    for (uint32_t s = 0; s < k_place_states; s++)
+        o.put(",\"%s\":%zu", k_place_names[s], count[s]);
+    o.put(",\"cut\":%zu,\"places\":[", cut);
+    bool first = true;
+    for (const PlaceRow& r : rows) {
+        if (r.state == k_place_patched && !r.cut())
+            continue;
+        const int start = o.len();
+        o.put("%s{\"kind\":\"%s\",\"addr\":\"%08x\",\"state\":\"%s\"", first ? "" : ",", r.kind, r.addr,
+              k_place_names[r.state]);
+        // No match at all suggests data not loaded yet, a match that breaks off late a wrong
+        // source byte in the row.
+        if (r.state == k_place_waiting)
+            o.put(",\"src_len\":%zu,\"matched\":%zu", r.src->size(), ram_matched(r.addr, *r.src));
+        if (r.text) {
+            o.put(",\"chars\":%zu,\"room\":%zu,\"en\":\"", r.chars, r.room);
+            o.str(*r.text);
+            o.put("\"");
+        }
+        o.put("}");
+        // A row stays only if the closing text and its NUL fit behind it. A row that was cut has
+        // filled the buffer, so it fails this test too.
+        if (o.len() > size - 3) {
+            o.rewind(start);
+            break;
+        }
+        first = false;
+    }
+    o.close("]}");
+}
+
 // Entries come in the hash map's order, which is neither capture order nor address order. The
 // caller holds g_mtx.
 void capture_list(Out& o, bool todo_only, int size)
@@ -178,20 +331,18 @@
     std::lock_guard<std::mutex> lock(g_mtx);
     int32_t pending = 0;
     for (GlyphLabel& g : g_glyph_labels) {
-        if (g.patched || g.text.empty() || g.width == 0)
-            continue;
-        // Inside the 8 MiB window as a whole: a file's huge width must not
-        // wrap its last byte back into RAM.
-        if (!usable(g.addr) || (g.addr & k_phys) + uint64_t{g.width} > 0x800000u || g.src.size() > g.width ||
-            !ram_equals(g.addr, g.src)) {
-            // The source bytes are not in RAM yet; the label stays unpatched and is compared again
-            // on a later pass.
+        const PlaceState state = label_state(g);
+        if (state == k_place_patched || state == k_place_skipped)
+            continue;
+        if (state != k_place_ready) {
+            // The source bytes are not in RAM yet, or the row is unusable; the label stays
+            // unpatched and is looked at again on a later pass.
             pending++;
             continue;
         }
         // Rounded down to whole codes: a width of 7 gives 6 bytes, or three characters, and the
         // seventh byte keeps its old value.
-        const size_t budget = g.width & ~1u;
+        const size_t budget = label_room(g) * 2;
         std::vector<uint8_t> out;
         for (size_t i = 0; i < g.text.size();) {
             const uint16_t code = fw_sjis_for_ascii(fold_char(utf8_next(g.text, i)));
@@ -202,10 +353,7 @@
         // two letters and four spaces.
         while (out.size() + 2 <= budget)
             put_code(out, 0x8140);
-        if (out.empty()) {
-            pending++;
-            continue;
-        }
+        // Never empty: a ready label is at least one code wide.
         write_text(g.addr, out);
         g.patched = true;
     }
@@ -219,12 +367,10 @@
     std::lock_guard<std::mutex> lock(g_mtx);
     int32_t pending = 0;
     for (MsgInplace& m : g_msg_inplace) {
-        if (m.patched || m.text.empty() || m.src.empty())
-            continue;
-        // The source is known not to be empty here, so the subtraction cannot wrap below the start
-        // address.
-        const uint32_t last = m.addr + static_cast<uint32_t>(m.src.size()) - 1;
-        if (!usable(m.addr) || !usable(last) || !ram_equals(m.addr, m.src)) {
+        const PlaceState state = message_state(m);
+        if (state == k_place_patched || state == k_place_skipped)
+            continue;
+        if (state != k_place_ready) {
             pending++;
             continue;
         }
@@ -244,8 +390,9 @@
                 put_code(out, fw_sjis_for_ascii(fold_char(c)));
         }
         // Cut at a whole code to the source's length.
-        while (out.size() > m.src.size())
-            out.resize(out.size() - 2);
+        const size_t budget = message_room(m) * 2;
+        if (out.size() > budget)
+            out.resize(budget);
         // Happens only with a one-byte source, which has no room for a code. Marking it patched
         // takes it out of later passes.
         if (out.empty()) {
@@ -281,11 +428,12 @@
         return;
     int32_t pending = 0;
     for (NulSep& s : g_msg_seps) {
-        if (s.patched)
+        const PlaceState state = separator_state(s);
+        if (state == k_place_patched)
             continue;
         // Only a full-width space (40 81) is turned into the FF FF terminator; anything else there
         // counts as not loaded yet.
-        if (!usable(s.addr) || !usable(s.addr + 1) || ram_byte(s.addr) != 0x40 || ram_byte(s.addr + 1) != 0x81) {
+        if (state != k_place_ready) {
             pending++;
             continue;
         }
@@ -369,6 +517,10 @@
             first = false;
         }
         o.close("]}");
+    } else if (cmd == "places") {
+        // Only looks: unlike vpatch it writes nothing, so a ready place stays ready until its
+        // pass runs.
+        places(o, size);
     } else if (cmd == "glyph") {
         o.put("[");
         bool first = true;
